The Modern page tests compare a picture's name only in its escaped form for the alt attribute, and a caption only as part of a figure's markup or a whole entry of the viewer's list. Neither PictureText nor CaptionText is checked by itself, so a mistake in the plain text shows up only through another layer of escaping. Have the tests also pin the unescaped name for the existing alt text and typed markup cases. Also pin the plain caption with and without captions switched on, and for typed titles, a photo's own title and odd file names.

ModernPage.h declares two functions that name a picture. PictureText gives the text, and PictureAltText gives the same text escaped once for the alt attribute. The alt text cases here call PictureAltText alone, with values such as "Rock &amp; &quot;live&quot; &lt; 3". The typed markup cases do the same for the picture, beside the title and description tags. The unescaped form is what the viewer's list takes, and no check in these places states it directly.

CaptionText is in a similar position. The link mode cases compare the whole figure element, so the caption appears there as HTML. The list test compares whole results of GalleryListEntry, where the name and caption are values inside a JSON string. If one of those comparisons fails, the reader first has to work out whether the text, its escaping or some other field is wrong. A direct check of the text answers that at once.

I want to extend the tables that exist rather than write a separate test with its own inputs. Each row already holds a file name or a typed title with its escaped result, so the plain form belongs beside it, and the two expectations can be read against each other. I also considered a small escaping helper in the test that would turn PictureText into the expected alt text. That would repeat the program's own logic, and it would hide the value a reader wants to see. Literal strings are clearer.

Take a.jpg in the first table, titled Rock & <roll> "live" < 3. The present check expects the alt text with &amp;, &quot; and &lt; in it and says nothing about PictureText. With the new column the row also expects Rock & "live" < 3: the tag is gone, and the ampersand, the quotes and the lone less-than sign stand as themselves. The last check of that test, which runs without a details file, gets a partner too: "x & y.jpg" must give "x & y" as text and "x &amp; y" as alt text.

In the typed markup table, "Tom &amp; Jerry" is the row that best shows the difference. Its page form is again "Tom &amp; Jerry", so typed and expected strings look identical, and a reader cannot tell from them that the reference is read and then escaped again. The plain column says "Tom & Jerry", which makes the intermediate step visible. The rows with a non-breaking space or a dropped control character have the same string in both columns, because nothing in them needs escaping. I keep them filled in so that every row is checked the same way.

For captions, the link mode table already has a caption flag, and the loop sets FileNameAsCaption from it. The expected text follows from that flag: "a.jpg" when it is on, and an empty string when it is off, which is what the header promises for a picture without a caption. It must hold whether or not the picture is linked, so one expectation inside the loop serves all the rows.

The list test has the richest inputs, so I add a short table there after the entries are compared. Index 0 is the typed title with a reference and must give "Title: Sea & sky" and "Ref: R<1>" with a line break between them. Index 1 takes its name from the photo itself, and there the tags are part of the title, so they must stay in both the name and the caption. Indexes 3 and 4 fall back to file names: the name loses its extension and the caption keeps it. Index 2 has an empty expected entry, so I leave it out rather than state a caption that nothing else here confirms.

The expected strings are the existing expectations with their HTML or JSON escapes undone, so the new checks should hold with the program as it stands. The one assumption is that the bare file name is the right third argument for CaptionText. The existing PictureAltText calls pass the name that way, and the two functions have the same parameters. The existing comparisons all stay, and no new include is needed, since ModernPage.h declares both functions and the file already calls PictureAltText from it.

@@ -41,18 +41,21 @@
   struct Case {
     const char* file;
     const char* alt;
-  } cases[] = {
-      {"a.jpg", "Rock &amp; &quot;live&quot; &lt; 3"},
-      {"b.jpg", "R2"},
-      {"c.jpg", "c"},
-      {"holiday.2024.JPG", "holiday.2024"},
+    const char* text;  // the same, not escaped
+  } cases[] = {
+      {"a.jpg", "Rock &amp; &quot;live&quot; &lt; 3", "Rock & \"live\" < 3"},
+      {"b.jpg", "R2", "R2"},
+      {"c.jpg", "c", "c"},
+      {"holiday.2024.JPG", "holiday.2024", "holiday.2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(PictureAltText(run, -1, c.file), c.alt);
+    EXPECT_EQ(PictureText(run, -1, c.file), c.text);
   }
   run.details.reset();
   EXPECT_EQ(PictureAltText(run, -1, "x & y.jpg"), "x &amp; y");
+  EXPECT_EQ(PictureText(run, -1, "x & y.jpg"), "x & y");
 }
 
 TEST_F(ModernPageTest, ShownSizeFollowsTheScalingSettings) {
@@ -237,17 +240,20 @@
 TEST_F(ModernPageTest, TypedMarkupIsTitleDescriptionAndAltAsText) {
   struct Case {
     const char* typed;
-    const char* text;  // escaped for the page
-  } cases[] = {
-      {"Tom &amp; Jerry", "Tom &amp; Jerry"},
-      {"Caf&eacute; &lt;Paris&gt; &#169; &#x263A;", "Caf\xC3\xA9 &lt;Paris&gt; \xC2\xA9 \xE2\x98\xBA"},
+    const char* text;   // escaped for the page
+    const char* plain;  // the same, not escaped
+  } cases[] = {
+      {"Tom &amp; Jerry", "Tom &amp; Jerry", "Tom & Jerry"},
+      {"Caf&eacute; &lt;Paris&gt; &#169; &#x263A;", "Caf\xC3\xA9 &lt;Paris&gt; \xC2\xA9 \xE2\x98\xBA",
+       "Caf\xC3\xA9 <Paris> \xC2\xA9 \xE2\x98\xBA"},
       {"&lt;img src=x onerror=&quot;document.title='PWNED'&quot;&gt;",
-       "&lt;img src=x onerror=&quot;document.title='PWNED'&quot;&gt;"},
-      {"AT&T & 5 < 6 &copy", "AT&amp;T &amp; 5 &lt; 6 \xC2\xA9"},
-      {"<b>Bold</b>&nbsp;<i>type</i>", "Bold\xC2\xA0type"},
-      {"One<br>Two<p>Three</p> \t Four", "One Two Three Four"},
-      {"a<script>alert(1)</script><style>b{}</style>b<!-- c -->", "ab"},
-      {"no&#2; control&#x81;s&#x85;", "no controls\xE2\x80\xA6"},
+       "&lt;img src=x onerror=&quot;document.title='PWNED'&quot;&gt;",
+       "<img src=x onerror=\"document.title='PWNED'\">"},
+      {"AT&T & 5 < 6 &copy", "AT&amp;T &amp; 5 &lt; 6 \xC2\xA9", "AT&T & 5 < 6 \xC2\xA9"},
+      {"<b>Bold</b>&nbsp;<i>type</i>", "Bold\xC2\xA0type", "Bold\xC2\xA0type"},
+      {"One<br>Two<p>Three</p> \t Four", "One Two Three Four", "One Two Three Four"},
+      {"a<script>alert(1)</script><style>b{}</style>b<!-- c -->", "ab", "ab"},
+      {"no&#2; control&#x81;s&#x85;", "no controls\xE2\x80\xA6", "no controls\xE2\x80\xA6"},
   };
   GallerySettings& s = run.settings;
   run.details.emplace();
@@ -262,6 +268,7 @@
     EXPECT_EQ(title, c.text);
     EXPECT_EQ(description, std::string("<meta name=\"description\" content=\"") + c.text + "\">");
     EXPECT_EQ(PictureAltText(run, -1, "a.jpg"), c.text);
+    EXPECT_EQ(PictureText(run, -1, "a.jpg"), c.plain);
   }
 }
 
@@ -300,6 +307,7 @@
     run.imagesPlaced = 0;
     const std::string grid = ModernGallery(run);
     EXPECT_NE(grid.find("<figure class=\"md-cell\" id=\"pic1\">" + c.figure + "</figure>"), std::string::npos) << grid;
+    EXPECT_EQ(CaptionText(run, 0, "a.jpg"), c.caption ? "a.jpg" : "");
   }
 }
 
@@ -363,6 +371,24 @@
     EXPECT_EQ(GalleryListEntry(run, std::int64_t(i)), entries[i]);
   }
 
+  // The names and captions the entries hold, before any escape for the script.
+  struct Case {
+    std::int64_t index;
+    const char* file;
+    const char* text;
+    const char* caption;
+  } cases[] = {
+      {0, "a.jpg", "Sea & sky", "Title: Sea & sky\nRef: R<1>"},
+      {1, "t.jpg", "</script><b>Tom</b> & \"Jerry\"", "Title: </script><b>Tom</b> & \"Jerry\""},
+      {3, "Paris, France.jpg", "Paris, France", "Paris, France.jpg"},
+      {4, "100%#1.jpg", "100%#1", "100%#1.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(PictureText(run, c.index, c.file), c.text);
+    EXPECT_EQ(CaptionText(run, c.index, c.file), c.caption);
+  }
+
   // The written list: the readable pictures in gallery order; none when the pictures are not
   // linked, so it names no file the pages do not.
   WriteGalleryList(run, Out());
